The tests of the flight management display hardly check what happens at its edges. Text cut at column 23 is not checked for spilling into the next row. Writes outside the grid are checked on one row only. A glyph on a small display could wrap to the opposite side unnoticed, and the frame copy is tested with a picture of one colour, which cannot show a shifted copy. Please make the tests pin down how the grid, the picture and the 32-bit frame cut what reaches past them, including resizing and combined colours. The existing checks stay, and the program itself does not change.

The unit draws through three nested areas: a grid of 11 rows by 24 columns, a private picture of 32-bit pixels, and the frame buffer that receives the picture. Each of them has to cut whatever reaches past its edge. The present tests go near all three edges, but they mostly look at the part that stays inside, and a mistake at an edge usually shows up somewhere else.

The text test is the clearest example. It puts "WXYZ" at column 22 of row 5 and expects "WX" at the end of that row. The characters are stored in a two-dimensional array, so a missing cut would write 'Y' and 'Z' into the first two cells of row 6, and the check on row 5 would still pass. I therefore want row 6 to be compared with 24 spaces. A colour string that is too long needs the same treatment, because attributes has the same shape as text.

The calls outside the grid have a similar gap. The test writes a 'Q' at column 24 and another at row 11, and it colours column -1, but afterwards it only searches row 5 for a 'Q'. A stray 'Q' in any other row would go unnoticed, and so would a stray colour. The header declares attributes directly after text and screen directly after attributes, so a write to row 11 could damage an attribute, or even the current screen.

For that reason I compare the whole grid before and after each stray write. A small helper collects the characters and the attributes of all cells into one value, and a new test writes a letter and a colour just outside each side and outside two of the corners. The first and the last cell hold marks, so a write that lands on them is noticed too. The test also checks that screen is still kOff.

The colour check has a smaller weakness. The test's name says that colours are ORed, but each cell receives only one colour letter. Code that kept the font bit and replaced the old colour would pass. With the present lines, cell (0, 3) ends with the large-font bit and 0xFF0000. When a 'g' follows the 'r', the low 24 bits have to be 0xFFFF00, while the neighbouring cell, which the second string does not reach, keeps 0x00FF00.

For the picture, the present test draws on a 100 by 50 display and then checks that the vector still has 5000 elements. That proves little, because writing pixels at wrong places does not resize a vector. A glyph that crosses the right edge and is written without a bound on x would continue at the left edge one line lower, and the size would still be 5000.

I considered computing the exact pixels of a cut glyph from the font table. On a small display the cell is narrower than the glyph probably is, so the centring involves a negative difference, and its rounding is a detail I do not want to fix in a test. A simpler property is enough: a glyph in a corner cell may paint only that quarter of the picture. At 100 by 50 a quarter is 50 by 25 pixels, which should be comfortably larger than a small-font glyph, while a wrapped pixel would land in another quarter.

The corner test runs at 264 by 160 as well as at 100 by 50, and it sums the painted pixels over the four corners of each size. The sum has to be positive, since otherwise a renderer that draws nothing would satisfy the containment check. The highlight call that starts at column 20 with a count of 10 gets a related check: on a cleared picture, the left half must still be background. That check only excludes wrapping and does not say what a highlight looks like.

These checks rely on ClearPixels filling the entire picture, while the present test looks only at pixels[0]. I extend that check to all 264 by 160 pixels with the same counting helper, so a later count of painted pixels has a sound starting point.

Resizing belongs to the same subject. The header promises a new picture cleared to zero, and a size of 0 without a picture. The geometry test checks the element count and that a refused size leaves no pixels, but it does not check the contents or the two size getters. I fill the old picture with white before each new size and then count the zeros. I also require that the 24 by 11 cells lie within the new picture, without adding exact cell sizes for displays where the test states none today.

The frame copy needs a picture whose pixels differ. The present test fills it with 0xFF8040, and with a uniform picture a copy that starts at the wrong source column after a cut on the left looks exactly like a correct one. In the new test the red channel holds twice the column, the green channel twice the row, and blue is 0x40. At brightness 128 each channel is halved without a remainder, so the expected value does not depend on rounding.

Take a copy to (-5, -5) in a frame of 30 by 20 pixels. Frame pixel (0, 0) must show picture pixel (5, 5), which is stored as 0x0A0A40 and arrives as 0x050520. The last visible pixel of the picture is (23, 10), and it lands on frame pixel (18, 5) as 0x170A20. Pixel (19, 0) must stay 0. With the uniform picture, pixel (0, 0) has the same colour whichever source pixel was used.

I compare every frame pixel for five positions: one with the whole picture inside, one cut at the top left, one cut at the bottom right, and two where the picture lies just outside the frame. For the last two the entire frame has to stay 0. The comparison uses ASSERT_EQ, because one wrong offset would otherwise print hundreds of failures, and the message names the position and the pixel. I keep this to 32-bit frames, where the expected value can be read directly from the pixel.

No existing expectation is removed or relaxed, and the program's code stays as it is. The expectations follow from the header's comments and from results the tests already state, such as the halving at brightness 128. The one assumption I cannot derive from them is that the renderer cuts glyphs pixel by pixel at small sizes. This is probably so, and the corner test is written so that it depends on it as little as possible.

@@ -1,11 +1,16 @@
 // The FMS control-display unit: its grid geometry, the screen machine and
 // its keys, brightness, the self-test timeline, the text and colour passes,
-// glyph blending, the copy to 16- and 32-bit frames, and its streams.
+// glyph blending, the copy to 16- and 32-bit frames, what the edges of grid,
+// picture and frame cut, and its streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avionics/fms/fms_fonts.h"
 #include "avionics/fms/fms_unit.h"
@@ -36,6 +41,35 @@
     return std::string(reinterpret_cast<const char*>(unit.text[r]), CFMSys::kColumns);
 }
 
+struct SDisplaySize {
+    int32_t width;
+    int32_t height;
+};
+
+// Every cell of the grid, characters and attributes, to compare as a whole.
+std::pair<std::string, std::vector<int32_t>> cells(const CFMSys& unit)
+{
+    std::pair<std::string, std::vector<int32_t>> all;
+    for (int32_t r = 0; r < CFMSys::kRows; ++r) {
+        all.first += row(unit, r);
+        all.second.insert(all.second.end(), std::begin(unit.attributes[r]), std::end(unit.attributes[r]));
+    }
+    return all;
+}
+
+// The number of pixels from (left, top) to before (right, bottom) that are
+// not background.
+int32_t paintedIn(const CFMSys& unit, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    int32_t painted = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (unit.pixels[static_cast<size_t>(y) * unit.width + x] != CFMSys::kBackground) ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(FMSUnit, GridGeometryFollowsTheDisplaySize)
 {
     auto unit = unitOf(250, 130);
@@ -45,8 +79,25 @@
     EXPECT_EQ(unit->originY, 4);
     EXPECT_EQ(unit->baseline, 9);
     EXPECT_EQ(unit->pixels.size(), 250u * 130u);
+    EXPECT_EQ(unit->GetDisplayWidth(), 250);
+    EXPECT_EQ(unit->GetDisplayHeight(), 130);
+    // A new size brings a picture of zeros with the whole grid inside it.
+    for (const SDisplaySize& size : {SDisplaySize{264, 160}, SDisplaySize{100, 50}, SDisplaySize{24, 11}}) {
+        SCOPED_TRACE(size.width);
+        unit->pixels.assign(unit->pixels.size(), 0xFFFFFF);
+        EXPECT_TRUE(unit->SetDisplaySize(size.width, size.height));
+        EXPECT_EQ(unit->GetDisplayWidth(), size.width);
+        EXPECT_EQ(unit->GetDisplayHeight(), size.height);
+        EXPECT_EQ(std::count(unit->pixels.begin(), unit->pixels.end(), 0u), size.width * size.height);
+        EXPECT_GE(unit->originX, 0);
+        EXPECT_GE(unit->originY, 0);
+        EXPECT_LE(unit->originX + CFMSys::kColumns * unit->cellWidth, size.width);
+        EXPECT_LE(unit->originY + CFMSys::kRows * unit->cellHeight, size.height);
+    }
     EXPECT_FALSE(unit->SetDisplaySize(0, 10));
     EXPECT_TRUE(unit->pixels.empty());
+    EXPECT_EQ(unit->GetDisplayWidth(), 0);
+    EXPECT_EQ(unit->GetDisplayHeight(), 0);
     // Without a picture nothing is drawn, but the keys still work.
     unit->PressFunctionKey(14);
     unit->Update(0.1);
@@ -215,20 +266,51 @@
     EXPECT_EQ(unit->attributes[3][0], CFMSys::kLargeFont | 0xFF0000);
     EXPECT_EQ(unit->attributes[3][1], CFMSys::kLargeFont | 0x00FF00);
     EXPECT_EQ(unit->attributes[3][2], 0);
+    // A second colour joins the first of its cell.
+    unit->SetColours(0, 3, "g");
+    EXPECT_EQ(unit->attributes[3][0], CFMSys::kLargeFont | 0xFFFF00);
+    EXPECT_EQ(unit->attributes[3][1], CFMSys::kLargeFont | 0x00FF00);
     // Cut after the last column; out-of-grid cells are ignored.
     unit->PutText(22, 5, 0, "%s", "WXYZ");
     EXPECT_EQ(row(*unit, 5).substr(22), "WX");
+    unit->SetColours(22, 5, "rgrg");
+    EXPECT_EQ(unit->attributes[5][22], 0xFF0000);
+    EXPECT_EQ(unit->attributes[5][23], 0x00FF00);
+    // What is cut does not go on in the next row.
+    EXPECT_EQ(row(*unit, 6), std::string(24, ' '));
+    EXPECT_EQ(unit->attributes[6][0], 0);
+    EXPECT_EQ(unit->attributes[6][1], 0);
     unit->PutText(24, 5, 0, "Q");
     unit->PutText(0, 11, 0, "Q");
     unit->SetColours(-1, 0, "w");
     EXPECT_EQ(row(*unit, 5).find('Q'), std::string::npos);
 }
 
+TEST(FMSUnit, WritesOutsideTheGridChangeNoCell)
+{
+    auto unit = unitOf();
+    unit->ClearText();
+    unit->PutText(0, 0, CFMSys::kLargeFont, "A");
+    unit->PutText(23, 10, 0, "Z");
+    const auto before = cells(*unit);
+    struct Cell {
+        int32_t column;
+        int32_t row;
+    };
+    for (const Cell& c : {Cell{-1, 0}, Cell{24, 0}, Cell{0, -1}, Cell{0, 11}, Cell{-1, 10}, Cell{24, 10}}) {
+        unit->PutText(c.column, c.row, 0, "Q");
+        unit->SetColours(c.column, c.row, "r");
+        EXPECT_EQ(cells(*unit), before) << c.column << "," << c.row;
+    }
+    EXPECT_EQ(unit->screen, CFMSys::kOff);
+}
+
 TEST(FMSUnit, GlyphsBlendOverTheBackgroundAndStayInsideSmallDisplays)
 {
     auto unit = unitOf(264, 160);
     unit->ClearPixels();
     EXPECT_EQ(unit->pixels[0], CFMSys::kBackground);
+    EXPECT_EQ(paintedIn(*unit, 0, 0, 264, 160), 0);
     // Each glyph pixel blends the colour over the background by its
     // coverage: (colour x c + pixel x (255 - c)) / 256 a channel.
     unit->ClearText();
@@ -260,6 +342,36 @@
     tiny->DrawGridTest();
     tiny->HighlightCells(20, 10, 10);
     EXPECT_EQ(tiny->pixels.size(), 5000u);
+    // Cells highlighted past the last column do not go on at the left.
+    tiny->ClearPixels();
+    tiny->HighlightCells(20, 10, 10);
+    EXPECT_EQ(paintedIn(*tiny, 0, 0, 50, 50), 0);
+}
+
+// What a display cuts off a glyph does not appear at its other side.
+TEST(FMSUnit, AGlyphInACornerCellPaintsOnlyThatCorner)
+{
+    for (const SDisplaySize& size : {SDisplaySize{264, 160}, SDisplaySize{100, 50}}) {
+        const int32_t halfWidth = size.width / 2;
+        const int32_t halfHeight = size.height / 2;
+        int32_t painted = 0;
+        for (int32_t r : {0, CFMSys::kRows - 1}) {
+            for (int32_t c : {0, CFMSys::kColumns - 1}) {
+                auto unit = unitOf(size.width, size.height);
+                unit->ClearPixels();
+                unit->ClearText();
+                unit->text[r][c] = 'M';
+                unit->attributes[r][c] = 0xFF0000;
+                unit->RenderText();
+                const int32_t left = c == 0 ? 0 : halfWidth;
+                const int32_t top = r == 0 ? 0 : halfHeight;
+                const int32_t inside = paintedIn(*unit, left, top, left + halfWidth, top + halfHeight);
+                EXPECT_EQ(paintedIn(*unit, 0, 0, size.width, size.height), inside) << size.width << ": " << c << "," << r;
+                painted += inside;
+            }
+        }
+        EXPECT_GT(painted, 0) << size.width;
+    }
 }
 
 TEST(FMSUnit, BlitScalesEachChannelByTheBrightness)
@@ -284,6 +396,38 @@
         gPixelFormat = {0x7C00, 0x3E0, 0x1F, {10, 8, 3}, {5, 8, 3}, {0, 8, 3}};
         unit->Blit(0, 0);
         EXPECT_EQ(reinterpret_cast<uint16_t*>(gFrameBuffer.rows[0])[0], (0x7F >> 3) << 10 | (0x40 >> 3) << 5 | (0x20 >> 3));
+    }
+}
+
+TEST(FMSUnit, BlitKeepsEachPixelsPlaceWhereTheFrameCutsThePicture)
+{
+    auto unit = unitOf(24, 11);
+    // Red is twice the column and green twice the row: half the brightness
+    // leaves the column and the row themselves.
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            unit->pixels[static_cast<size_t>(y) * 24 + x] = static_cast<uint32_t>((2 * x) << 16 | (2 * y) << 8 | 0x40);
+        }
+    }
+    unit->brightness = 128;
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    // Inside, cut at the top left and the bottom right, and just outside.
+    for (const Place& place : {Place{3, 4}, Place{-5, -5}, Place{20, 15}, Place{-24, -11}, Place{30, 20}}) {
+        test_support::MappedFrame frame(30, 20, 32);
+        unit->Blit(place.x, place.y);
+        for (int32_t frameY = 0; frameY < 20; ++frameY) {
+            for (int32_t frameX = 0; frameX < 30; ++frameX) {
+                const int32_t x = frameX - place.x;
+                const int32_t y = frameY - place.y;
+                const bool covered = x >= 0 && x < 24 && y >= 0 && y < 11;
+                const uint32_t expected = covered ? static_cast<uint32_t>(x << 16 | y << 8 | 0x20) : 0u;
+                ASSERT_EQ(reinterpret_cast<uint32_t*>(gFrameBuffer.rows[frameY])[frameX], expected)
+                    << "at " << place.x << "," << place.y << ": " << frameX << "," << frameY;
+            }
+        }
     }
 }
 
